When a client sets a static IP config, an IPv4 subnet mask such as 255.0.255.0 passes validation, although it describes no usable network. Refuse IPv4 masks whose one bits are not contiguous, with the existing "Invalid subnet mask" message. Empty and IPv6 masks should behave as today.

The subnet mask is trimmed and then, unless it is empty, only has to satisfy IsAddressText. That function returns true for anything inet_pton parses as IPv4 or IPv6, so it answers whether the text is an address, not whether it can be a mask. A client that swaps two octets, or pastes a host address into the mask field, gets an OK from this check. The device would then probably receive a mask that it cannot use, and it may become hard to reach over the network.

I want a separate predicate for masks and leave IsAddressText alone, because the gateway check just above also uses it and must keep accepting ordinary host addresses. The new predicate parses the text as IPv4 first. If that fails, it falls back to IsAddressText, so IPv6 texts and garbage get the answer they get now. For IPv4, I invert the mask in host byte order. A contiguous mask leaves a host part of the form 2^n - 1, and such a value has no bit in common with itself plus one. This avoids a table of the valid masks or a loop over the bits.

Take 255.0.255.0. Today inet_pton accepts it and the check passes. With the new predicate the host part is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the config is refused with "Invalid subnet mask: 255.0.255.0". For 255.255.255.0 the host part is 0xFF, the AND with 0x100 is zero, and the mask still passes.

The extremes deserve tests. 255.255.255.255 gives a host part of 0, and 0.0.0.0 gives 0xFFFFFFFF, where the unsigned addition wraps to 0; both stay accepted. Tests should also pin down a blank-padded valid mask, an empty one, an IPv6 text and a host address such as 192.168.0.1, which is now refused as a mask. The UDP service validates through ValidateIPConfig, so it should pick up the stricter rule too. A client that writes back a non-contiguous mask it has read from a device will now be refused, which is the intended effect.

@@ -36,6 +36,21 @@
   const std::string s(text);
   in6_addr buf{};
   return inet_pton(AF_INET, s.c_str(), &buf) == 1 || inet_pton(AF_INET6, s.c_str(), &buf) == 1;
+}
+
+// An address text that can serve as a subnet mask. The one bits of an IPv4 mask must all come
+// first: 255.0.255.0 is refused, while 0.0.0.0 and 255.255.255.255 pass. For any other text the
+// answer is that of IsAddressText, so an IPv6 address passes as it is.
+bool IsSubnetMaskText(std::string_view text) {
+  const std::string s(text);
+  in_addr v4{};
+  if (inet_pton(AF_INET, s.c_str(), &v4) != 1) {
+    return IsAddressText(text);
+  }
+  // The host part of a contiguous mask is 2^n - 1, which shares no bit with its successor. For
+  // 0.0.0.0 the successor wraps to zero.
+  const uint32_t host = ~ntohl(v4.s_addr);
+  return (host & (host + 1)) == 0;
 }
 
 absl::Status Invalid(const std::string& message) { return util::err::Error(message); }
@@ -106,7 +121,7 @@
       return Invalid(absl::StrFormat("Invalid gateway address: %s", util::conv::CutForText(gateway)));
     }
     const std::string_view mask = util::conv::TrimSpace(config->subnetmask());
-    if (!mask.empty() && !IsAddressText(mask)) {
+    if (!mask.empty() && !IsSubnetMaskText(mask)) {
       return Invalid(absl::StrFormat("Invalid subnet mask: %s", util::conv::CutForText(mask)));
     }
   }
